Let a layout run begin in the middle of a page. BerechneSysteme accepts a starting system above 1, but that system always goes to the top margin of the start page and becomes the page's first slice, even when earlier systems already stand there. It then overlaps them.

Such a run should continue below the earlier systems of that page, stacked again from the top margin at their minimum distances. The start system should move to the next page if it does not fit. LetztesSystemSeite1 must not stay stale when a run starts on page 1. Runs from system 1 must give the same result as today.

Laufe takes a start system `a` and a start page `p`, so its signature already promises a partial run. The opening lines do not keep that promise when the page is shared. They call `SetSeitenanfang(p, erster)` and set `start.YPos` to `GetOberrand(p)` without looking at system `a - 1`. This is right only when system `a` is the first one on its page. In any other case two systems share the same top, and the page's first slice points into its middle.

The loop already knows how to place a system below another one. It adds the minimum distance, the height and the extra space of system `a` to its `YPos`, and then checks the bottom margin for system `a + 1`. The start system needs the same two steps, so I want one copy of each. YUnterhalb holds the position sum, and Seitenwechsel holds the margin test together with the move to the next page. The loop and the start both use them, so a partial run cannot drift away from a full one.

To find out whether the page is shared, SetzeStart walks back from `a` while the previous record has `Seite == p`. I do this only if `a - 1` is not above `t_.Systemzahl`, because records beyond that count belong to no finished system. If the walk stays at `a`, the system opens its page, and it gets the top margin and the page's first slice exactly as now. For `a == 1` the walk never takes a step, so a full run takes this path. As far as I know the program, Notensatz.cpp starts at system 1 on page 1, so its result stays the same.

The simplest alternative would be to take the stored `YPos` of system `a - 1` and add the distances to it. I decide against this, because outside the working view the systems are probably spread down the page after the loop. The stored tops would then already contain that spreading, and a second run would spread them again. Stacking the earlier systems afresh from the top margin gives the positions the loop itself would produce from their records. Their heights and distances are read from the table, not computed again, which fits a run that is meant to leave those systems alone.

Take `s_` = 7, a top margin of 50, and systems with a Mindestabstand of 10, a Hoehe of 100 and a Zusatzplatz of 5. Each system then pushes the next one down by 14 + 140 + 7 = 161 pixels. Suppose systems 1 and 2 are on page 1 and a run starts at system 3 on page 1. Today system 3 gets `YPos` 50, the same top as system 1. With the change, system 1 is at 50, system 2 at 211 and system 3 at 372.

The start system also needs the page check, because its content may have grown taller since the previous run. In the same example, assume a print view with a page height of 500 and a bottom margin of 50. The limit is then 450, and system 3 would reach down to 512. It therefore moves to the top margin of page 2, becomes the first slice there, and `LetztesSystemSeite1` becomes 2. With a page height of 1000 the limit is 950, so system 3 stays at 372. A system that ends exactly on the limit still fits, as it does in the loop today.

The value of `LetztesSystemSeite1` needs care as well. It is reset only when `a == 1`, and it is written when a system leaves page 1. If a run starts at system 3 on page 1 and everything after it now fits on that page, the number from the earlier run would survive. I therefore reset it for every run that starts on page 1 and keep the reset for `a == 1`. A run from a later page with `a` above 1 still leaves the value alone, since it does not change page 1.

The order inside Laufe matters. BereiteVor has to run before SetzeStart, because the margin test needs the height of the start system, and BereiteVor also writes `Seite`. If the start system moves on, Seitenwechsel overwrites `Seite` with the new page. Laufe takes over the returned page number, so the loop begins with the margins of the page the system really stands on. `Nummernbasis` and `Zaehlerstand` of the start system are handled as before.

In the loop, the position of system `a + 1` is still written before the check for `ende`, and the page change still comes after it. The record behind the last system therefore never opens a page. The last system on page 1 is now expressed as `a - 1` inside Seitenwechsel. The loop passes `a + 1`, so the recorded number is the same as today.

A test should run a full layout first and then start again at a system in the middle of page 1 with unchanged music. Before any vertical spreading, the tops should match the first run, and `GetSeitenanfang(1)` should still be the first slice of system 1. A second case should make the start system too tall for the rest of the page, and check its page, its top and `LetztesSystemSeite1`. A third should start at the first system of page 2, to pin down that a run from a page start keeps its present placement.

@@ -1,7 +1,8 @@
 /*
  * Lays out systems one after another. For each system it fills the record from the staff
  * definition in force, lets SystemFuellen take slices until the system is full, places the next
- * system below it, and starts a new page when that system would pass the bottom margin.
+ * system below it, and starts a new page when that system would pass the bottom margin. A run
+ * that starts in the middle of a page continues below the systems already standing there.
  * BerechneSysteme wraps the loop: it does nothing during a mouse drag and refreshes the key widths
  * first. After the loop it spreads the systems vertically outside the working view, copies the
  * rows into the slices, and finds the cursor's page again. TSystemschleife remembers the last
@@ -95,6 +96,9 @@
     int Seitenhoehe(int seite, int systemhoehe) const;
     // Converts units to pixels. For example, a height of 100 units with s_ = 7 gives 140 pixels.
     int Hoehe(int a) const { return t_.GetSystem(a).Hoehe * s_ / 5; }
+    int YUnterhalb(int a) const;
+    int Seitenwechsel(int a, T_PS* erster, int p);
+    int SetzeStart(int a, T_PS* erster, int p);
     TNotenSystem& System(const T_PS* takt);
 
     TKomposition& k_;
@@ -157,17 +161,58 @@
     return systemhoehe + oben + layout_.GetUnterrand(seite) + 4 * s_;
 }
 
+// The top of a system placed directly below system a. For example, Mindestabstand 10, Hoehe 100
+// and Zusatzplatz 5 at s_ = 7 place it 14 + 140 + 7 = 161 pixels below the top of system a.
+int TSystemschleife::YUnterhalb(int a) const {
+    const Systemzeile& z = t_.GetSystem(a);
+    return z.YPos + z.Mindestabstand * s_ / 5 + Hoehe(a) + z.Zusatzplatz * s_ / 5;
+}
+
+// Moves system a, already placed on page p, to the top of the next page when its bottom would
+// pass the bottom margin. Answers the page the system stands on.
+int TSystemschleife::Seitenwechsel(int a, T_PS* erster, int p) {
+    Systemzeile& z = t_.System(a);
+    const int hoehe = Hoehe(a);
+    if (Seitenhoehe(p, hoehe) - layout_.GetUnterrand(p) >= hoehe + z.YPos) return p;
+    // On page 1, the last system there is recorded first.
+    if (p == 1) k_.GetAktLayout().LetztesSystemSeite1 = a - 1;
+    ++p;
+    z.YPos = layout_.GetOberrand(p);
+    z.Seite = p;
+    t_.SetSeitenanfang(p, erster);
+    return p;
+}
+
+// Places the first system of the run and answers its page. Systems of an earlier run that stand
+// before it on page p are stacked again from the top margin, because their stored tops may
+// already be spread.
+int TSystemschleife::SetzeStart(int a, T_PS* erster, int p) {
+    int i = a;
+    if (a - 1 <= t_.Systemzahl)
+        while (i > 1 && t_.GetSystem(i - 1).Seite == p)
+            --i;
+    t_.System(i).YPos = layout_.GetOberrand(p);
+    if (i == a) {
+        t_.SetSeitenanfang(p, erster);
+        return p;
+    }
+    for (; i < a; ++i)
+        t_.System(i + 1).YPos = YUnterhalb(i);
+    return Seitenwechsel(a, erster, p);
+}
+
 int TSystemschleife::Laufe(int a, T_PS* erster, int basis, int p) {
     const THaltehinweise halte = Haltehinweise(k_, sicht_, anlass_);
     // An upbeat that does not count as a bar makes the numbering base 0, and only for a run
     // starting at system 1.
     if (basis == 1 && a == 1 && !sicht_.AuftaktIstErsterTakt && BeginntMitAuftakt(erster))
         basis = 0;
-    if (a == 1) k_.GetAktLayout().LetztesSystemSeite1 = TNotenlayoutWerte::KeinLetztesSystemSeite1;
-    t_.SetSeitenanfang(p, erster);
+    // A run starting on page 1 decides anew which system is the last one there.
+    if (a == 1 || p == 1)
+        k_.GetAktLayout().LetztesSystemSeite1 = TNotenlayoutWerte::KeinLetztesSystemSeite1;
     BereiteVor(a, erster, p);
+    p = SetzeStart(a, erster, p);
     Systemzeile& start = t_.System(a);
-    start.YPos = layout_.GetOberrand(p);
     start.Nummernbasis = basis;
     if (a == 1) start.Zaehlerstand = 0;
     int cursorseite = 1;
@@ -192,23 +237,11 @@
         // first slice and its page.
         BereiteVor(a + 1, platz, p);
         Systemzeile& naechste = t_.System(a + 1);
-        // For example, Mindestabstand 10, Hoehe 100 and Zusatzplatz 5 at s_ = 7 place the next top
-        // 14 + 140 + 7 = 161 pixels below.
-        naechste.YPos = z.YPos + z.Mindestabstand * s_ / 5 + Hoehe(a) + z.Zusatzplatz * s_ / 5;
+        naechste.YPos = YUnterhalb(a);
         naechste.Nummernbasis = z.Nummernbasis;
         naechste.Zaehlerstand = z.ZaehlerstandEnde + 1;
         if (ende) break;
-        const int hoeheNaechste = Hoehe(a + 1);
-        // A new page starts when the next system's bottom would pass the bottom margin. On page 1,
-        // the last system there is recorded first.
-        if (Seitenhoehe(p, hoeheNaechste) - layout_.GetUnterrand(p) <
-            hoeheNaechste + naechste.YPos) {
-            if (p == 1) k_.GetAktLayout().LetztesSystemSeite1 = a;
-            ++p;
-            naechste.YPos = layout_.GetOberrand(p);
-            naechste.Seite = p;
-            t_.SetSeitenanfang(p, platz);
-        }
+        p = Seitenwechsel(a + 1, platz, p);
         ++a;
     }
     if (t_.GetSystem(a).Seite != p) --p; // the last page change found no system left
